The actor registration and object churn benchmarks report only time and throughput. A change that makes registering an actor or spawning and destroying an object allocate more on the heap can therefore hide in timing noise. Both should also report their heap allocations per unit of work.

BM_RegisterActor times a RegisterActor_ and UnregisterActor_ pair. Churn times spawning a batch of objects, destroying them and running the frame that finalises them. After their loops, both only call DoNotOptimize and SetItemsProcessed, so the output carries time and items per second and nothing about memory. The publish benchmarks already print allocs_per_publish from bench::AllocationCount(), so the means are at hand. Registration and object turnover are where allocation matters most, because the registry keeps growing lists and the host recycles object and component memory through a block pool.

I read the counter just before each loop and again just after it, then divide the difference by the work done. For registration the unit is one iteration, meaning one register and unregister pair. For churn it is one object, so I divide by state.iterations() * state.range(0), the same product that SetItemsProcessed receives there. That keeps the figures for 1000 and 4000 objects comparable, and the gap between the listening actors and the plain components shows what the framework adds per object. A failure on any allocation would be wrong here, since spawning may legitimately allocate, so a reported counter fits better than a check.

The second reading has to come before DoNotOptimize(manager.Actors()->size()), because Actors() may build a fresh array, and that allocation belongs to no iteration. In Churn, the first iterations also pay for filling the pool and growing the world's lists. I leave that cost in, spread over the run, and say so in a comment, because a warm-up pass would change what the loop measures. Both readings sit outside the loops, so the timed work stays the same.

As plain arithmetic, suppose a churn run of 10 iterations over 1000 objects makes 30000 allocations. Today the output shows only its time and items per second, whereas with the counter it also shows allocs_per_object as 3. A registration run of 1000 iterations with 500 allocations would show allocs_per_registration as 0.5, so an occasional list rebuild stays visible as a fraction. I would not pin exact values in a test, since they probably depend on the standard library and the iteration count. It is enough to check that both counters appear for every argument.

@@ -135,10 +135,16 @@
     host::GameObject& spareObject = world.CreateObject("Spare");
     spareObject.SetActive(false);  // its own creation hook stays out of the way
     BenchActor& spare = *spareObject.AddComponent<BenchActor>();
+    const size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         manager.RegisterActor_(spare);
         manager.UnregisterActor_(spare);
     }
+    // Read before Actors() below, which may make a new array of its own.
+    const size_t allocations = bench::AllocationCount() - allocationsBefore;
+    // One registration here is the whole pair: registering and unregistering.
+    state.counters["allocs_per_registration"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(manager.Actors()->size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -153,6 +159,7 @@
     world.Frame(1 / 60.f);
     std::vector<host::GameObject*> spawned;
     spawned.reserve(static_cast<size_t>(state.range(0)));
+    const size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             host::GameObject& object = world.CreateObject("Spawned");
@@ -163,6 +170,12 @@
         spawned.clear();
         world.Frame(1 / 60.f);
     }
+    // Read before Actors() below, which may make a new array of its own. The first iterations
+    // also fill the block pool and grow the world's lists; that cost is spread over the run.
+    const size_t allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs_per_object"] =
+        benchmark::Counter(static_cast<double>(allocations) /
+                           static_cast<double>(state.iterations() * state.range(0)));
     benchmark::DoNotOptimize(manager.Actors()->size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
